The test that a project's text outside every mark is said until its slot is cleared does not prove the "until". Its closing check follows a row where nothing was said. The test should show the answer holding through the frames in between, and after a later mark, then going away.

The closing check advances kFrameSlotCount frames after the loop and expects work_marks_unmarked_project_text() to be false, with the message "cleared with its slot". The last row of the table is "nothing outside", whose outside program is nullptr and whose said is false. The answer is therefore already false before those frames are advanced, and the check passes without the advance having to clear anything. In addition, each row reads the answer only once after recording its work, right after render_context_end, so an implementation that forgot it at the very next frame would still satisfy that reading.

The contract in work_marks.h is more precise: a slot's marks are cleared when the frame slots enter that slot again, and the function answers for any slot not cleared yet. I therefore step the frames one at a time inside the loop. While the other slots are entered, the answer must stay at c.said, and the step that enters the row's own slot again must make it false. Moving the "nothing outside" row away from the end would give the closing check something to clear, but it would still miss an answer dropped too early.

Take the row "a project's text outside every mark", with kFrameSlotCount at 3. Today it expects true once and then goes on to the next row. With the new checks it expects true right after submission, true again after one and after two advances, and false after the third. The row "nothing outside" expects false at every one of these points, which also shows that entering the other slots does not raise the answer. The closing check moves into the loop, so it now also follows the rows where there is something to clear.

"Until" also means that a mark begun later in the same frame must not take the answer back. The one existing row with said true has no inside program, so I pair a project's text outside with the program's own inside a mark and expect true. The wait for the device stays ahead of the stepping, and the number of steps comes from kFrameSlotCount, so a different slot count needs no change here. The start of each row probably advances the slots as well, which is harmless once they are clear.

@@ -164,6 +164,7 @@
   const std::vector<Case> cases = {
       {"the program's own text outside, a project's inside a mark", own, project, false},
       {"a project's text outside every mark", project, nullptr, true},
+      {"a project's text outside every mark, then the program's own inside one", project, own, true},
       {"nothing outside", nullptr, own, false},
   };
   for (const Case& c : cases) {
@@ -181,9 +182,15 @@
     render_context_end(&root);
     EXPECT_EQ(work_marks_unmarked_project_text(), c.said);
     gputest::wait_idle();
-  }
-  gputest::advance_frames(kFrameSlotCount);
-  EXPECT_FALSE(work_marks_unmarked_project_text()) << "cleared with its slot";
+    // Entering the other slots clears their marks, not this row's.
+    for (uint32_t later = 1; later < kFrameSlotCount; ++later) {
+      gputest::advance_frames(1);
+      EXPECT_EQ(work_marks_unmarked_project_text(), c.said) << "frames later: " << later;
+    }
+    // The next advance enters the row's own slot again.
+    gputest::advance_frames(1);
+    EXPECT_FALSE(work_marks_unmarked_project_text()) << "cleared with its slot";
+  }
 }
 
 TEST_F(WorkMarksTest, NoMarkIsMadeWithoutARootCommandBuffer) {
